The article type dialog shows every stored type in one small, fixed-size list, in table order. Once a database holds many types, the user can only scroll to find one to confirm, delete or rename. Please let the user type part of a name to narrow the list, ignoring case, and see how many entries match. It should work from the keyboard, including Ctrl+F. Deleting and renaming must not touch an entry that is out of sight. Confirming must still accept any listed type, and a newly created or renamed type must appear in the list.

The dialog fills List1 with whatever `store::articleTypes` returns and adds the names in the order they come. Next to the list there are only the buttons, and Text1 below it holds the name to confirm. The layout is fixed in size through `QLayout::SetFixedSize`, so the user cannot enlarge the window to see more rows. With a handful of types this is comfortable, but with several dozen every choice means scrolling through names that have no alphabetical order.

Text1 does not help with the search. It is the input of confirm and of creation, so typing there states a name and finds nothing. Giving it a second meaning would be harmful: a user who types the start of a new type would see the list shrink, and a user who wants to search would overwrite the saved type that Text1 shows when the dialog opens. A separate box above the list keeps the two purposes apart.

For the matching rule I do not need anything new. `store::listBoxHasItem` takes an `exact` argument, and confirm passes true. With false, the function tells whether an entry contains the text ignoring case, which is exactly what a filter wants. I call it with one entry at a time, after trimming the typed text. I treat a blank filter separately as matching everything, so the unfiltered list does not depend on how an empty search text is handled.

The main design choice is between hiding rows and refilling the list with matching names only. Refilling looks simple, but confirm builds its `entries` from the rows of `list1_`. A refilled list would make confirm reject a stored type merely because the filter excludes it. It would also lose the current item at each keystroke. Hiding rows with `setHidden` leaves the items in place, so confirm keeps checking against every loaded name. Its comment speaks of the entries on display, which becomes inaccurate, so I reword it.

Hiding has one dangerous consequence. A hidden item can still be the current, selected item, and deletion acts on whatever `selectedEntry` returns. Suppose the list holds 新闻, News, newsletter and 图片, the user has selected 图片, and then filters by "news". If `selectedEntry` kept testing only `isSelected`, pressing Command2 would delete 图片, which the user no longer sees. I therefore make a hidden item count as no entry, and deletion and renaming then return at once, as they already do when nothing is selected.

I prefer that check to clearing the selection whenever the filter hides the selected row. If the user empties the filter again, 图片 reappears still selected, which is what one expects after a search that led nowhere. The check also covers any other route by which a hidden row might become current, since the lambda on `currentRowChanged` reads `selectedEntry` too and would leave Text1 alone.

With the same four entries, the filter "news" leaves News and newsletter visible and the label beside the box reads "2 / 4". A filter such as "xyz" hides all four rows and the label says that no type matches. Without that message, an empty list could be mistaken for an empty table. With a blank filter, or with no rows at all, the label stays empty because there is nothing to count.

The keyboard needs care because Command1 is the default button. A `QLineEdit` passes Enter on to the dialog, so a user who types "news" and presses Enter would confirm whatever Text1 holds, probably the type saved last time, and the dialog would close. So, while the filter is not blank, the box handles Enter itself: it selects the first visible entry and moves the focus to the list. The Down key does the same. If nothing matches, Enter does nothing. When the filter is blank, keys behave as in any other line edit of the dialog.

Selecting the first match has a subtle point. If that row is already current, `setCurrentRow` emits no `currentRowChanged`, and Text1 could keep text that the user edited in the meantime. The existing comment about `itemClicked` describes the same situation for a mouse click. I reset the current row to -1 first, which leaves Text1 unchanged, and then select the match, so its name always reaches Text1.

Escape should clear a filter that is not blank, since this is the usual meaning of the key in a search box. From the box, the key reaches the dialog's own handling only when the filter is blank, and the rule in `reject` stays untouched. If the types cannot be read and the user has typed a filter anyway, leaving takes one more press of Escape, which I accept.

The reload after each edit has to respect the filter, because `更新列表` clears the list and adds fresh items, which are all visible. I apply the filter again at the end of that function, so after a deletion the user still works in the narrowed list. Creation is different: with the filter "news", a new type 图片 would be stored but hidden, and it would look as if nothing had happened. The same applies to a renamed type whose new name does not match.

For those two cases I clear the filter. After renaming I considered keeping it whenever the new name still matches, but the store cuts names to the declared field length, so the name I would test is not always the name in the table. Clearing after every successful rename is always right and costs only retyping. Creation clears the filter for `Done` and also for `Exists`, because in both cases the list contains the type in question. After `Missing`, `Empty` or `Failed` the filter stays.

I keep all of this within the implementation. The filter is a small `QLineEdit` subclass in the anonymous namespace, needed for its key handling, and the member functions look it up by object name, in the way automation already finds controls. The lookup is safe in the constructor's own call of `更新列表` as long as the box is built with the layout, before that call. I set the tab order so that the box follows List1, which should leave the initial focus on the list. Ctrl+F, through `QKeySequence::Find`, jumps to the box and selects its text.

A test should type "news" into the filter and check which rows are hidden and that `count()` is unchanged. It should select an entry, filter it away, click Command2 and find the table unchanged, then confirm that same type through Text1 and get `Accepted`. Further cases are Enter in a filled filter, which must fill Text1 without closing the dialog, Escape clearing the filter, and creation and renaming under a filter that does not match the new name. Existing tests that look up controls by their names should not notice the additional box.

@@ -4,6 +4,8 @@
  * deleting and renaming work on the selected list entry instead. Each edit ends in finishEdit,
  * which reports a problem and reloads the list. The chosen type goes to both the runtime settings
  * and the saved settings. The dialog normally ends only through confirm.
+ * The filter box above List1 hides the entries that do not contain its text. Hidden entries can
+ * still be confirmed by name, but are never deleted or renamed.
  */
 #include "gui/store/Form_SelArticalType.h"
 
@@ -12,10 +14,13 @@
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvex {
 
@@ -32,7 +37,92 @@
 const QString unknown = QStringLiteral("没有该文章类型!您可以在此创建.");
 const QString missing = QStringLiteral("不存在!");
 const QString renamePrompt = QStringLiteral("修改后的文章类型名称为:");
+const QString filterHint = QStringLiteral("筛选文章类型");
+const QString matchCount = QStringLiteral("%1 / %2");
+const QString noMatch = QStringLiteral("没有匹配的类型");
 }  // namespace text
+
+const QString filterName = QStringLiteral("Filter1");
+
+// Narrows the list to the entries that contain its text, ignoring case. Rows are only hidden, so
+// the list still holds every type for confirm.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QLabel* matches, QWidget* parent)
+        : QLineEdit(parent), list_(list), matches_(matches)
+    {
+        setPlaceholderText(text::filterHint);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Also needed after each reload, since new items start out visible.
+    void apply()
+    {
+        const QString wanted = filter();
+        const int total = list_->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = wanted.isEmpty() || store::listBoxHasItem(wanted, QStringList{item->text()}, false);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        if (wanted.isEmpty() || total == 0)
+            matches_->clear();
+        else
+            matches_->setText(shown > 0 ? text::matchCount.arg(shown).arg(total) : text::noMatch);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (filter().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            break;
+        // Enter must not reach the dialog here: its default button would confirm the old Text1.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            chooseFirstMatch();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString filter() const { return text().trimmed(); }
+
+    void chooseFirstMatch()
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden())
+                continue;
+            // Reset first, so that the row counts as changed and its name reaches Text1 even if it
+            // is current already.
+            list_->setCurrentRow(-1);
+            list_->setCurrentRow(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* matches_;
+};
+
+// The dialog's filter box; the constructor makes it before anything asks for it.
+FilterBox* filterBox(const QWidget* dialog)
+{
+    return static_cast<FilterBox*>(dialog->findChild<QLineEdit*>(filterName));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -58,14 +148,26 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(named(new QLabel(text::listLabel, this), "Label1"), 0, 0);
-    layout->addWidget(list1_, 1, 0, 4, 1);
-    layout->addWidget(command2, 1, 1);
-    layout->addWidget(command4, 2, 1);
-    layout->addWidget(named(new QLabel(text::chosenLabel, this), "Label2"), 5, 0);
-    layout->addWidget(text1_, 6, 0);
-    layout->addWidget(command3, 6, 1);
-    layout->addWidget(command1, 7, 1);
+    auto* matches = named(new QLabel(this), "FilterCount");
+    auto* filter = named(new FilterBox(list1_, matches, this), filterName);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(matches, 1, 1);
+    layout->addWidget(list1_, 2, 0, 4, 1);
+    layout->addWidget(command2, 2, 1);
+    layout->addWidget(command4, 3, 1);
+    layout->addWidget(named(new QLabel(text::chosenLabel, this), "Label2"), 6, 0);
+    layout->addWidget(text1_, 7, 0);
+    layout->addWidget(command3, 7, 1);
+    layout->addWidget(command1, 8, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // After List1 rather than before it, so the dialog still opens with the focus on the list.
+    setTabOrder(list1_, filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Needed besides currentRowChanged: clicking the row that is already current changes no row,
     // but must still restore its name after Text1 was edited.
@@ -95,6 +197,7 @@
     typesReadable_ = names.has_value();
     if (names)
         list1_->addItems(*names);
+    filterBox(this)->apply();
 }
 
 void Form_SelArticalType::reject()
@@ -108,9 +211,9 @@
 QString Form_SelArticalType::selectedEntry() const
 {
     const QListWidgetItem* item = list1_->currentItem();
-    // A current item may be unselected, which counts as no entry. The null string tells callers
-    // so.
-    return item && item->isSelected() ? item->text() : QString();
+    // A current item may be unselected or hidden by the filter; both count as no entry, so that
+    // nothing out of sight is deleted or renamed. The null string tells callers so.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void Form_SelArticalType::showError(const QString& message)
@@ -125,8 +228,8 @@
         showError(text::empty);
         return;
     }
-    // The name is checked against the entries on display, not by a new query, so a newly typed
-    // type must be created first.
+    // The name is checked against the entries loaded into the list, including those the filter
+    // hides, not by a new query, so a newly typed type must be created first.
     QStringList entries;
     for (int row = 0; row < list1_->count(); ++row)
         entries << list1_->item(row)->text();
@@ -152,7 +255,11 @@
     const QString name = store::cleanArticleTypeName(text1_->text());
     // Shows the user the cleaned name, which is the one stored, and leaves it ready for confirm.
     text1_->setText(name);
-    finishEdit(store::createArticleType(db_, name), name);
+    const store::TypeEdit result = store::createArticleType(db_, name);
+    // The type is in the table now, so the filter must not keep it out of sight.
+    if (result == store::TypeEdit::Done || result == store::TypeEdit::Exists)
+        filterBox(this)->clear();
+    finishEdit(result, name);
 }
 
 void Form_SelArticalType::deleteType()
@@ -175,8 +282,13 @@
     // unchanged without a message.
     if (answer.isEmpty())
         return;
+    const store::TypeEdit result = store::renameArticleType(db_, entry, answer);
+    // The new name need not match the filter. It is not tested here, because the table may hold it
+    // cut to the field's length.
+    if (result == store::TypeEdit::Done)
+        filterBox(this)->clear();
     // The old name is passed on, since that is the one a Missing result refers to.
-    finishEdit(store::renameArticleType(db_, entry, answer), entry);
+    finishEdit(result, entry);
 }
 
 void Form_SelArticalType::finishEdit(store::TypeEdit result, const QString& entry)
